The FX candle chart hub spells out the same rule again and again. The key made of ToriCD, ShiCD and ShnCD is concatenated by hand for lookup, opening, removal, the candle masters and the debug line, and a comment has to warn that these must match. Reading a saved entry, filling a message and checking an unset product link also handle the three codes loosely. One slip would leave a chart that cannot be found or removed. Please give these codes a single definition that the hub uses throughout. Keys, messages, saved lists and debug text must stay exactly as they are.

The hub identifies a chart by three strings, ToriCD, ShiCD and ShnCD, and it joins them by hand wherever it needs a key. The concatenation appears in the `key` lambda of the dispatch rows, in `GetFxCandleChartWindow`, twice while opening a chart, in the master lookup, in `RemoveFxCandleChartWindow` and in the debug line of `FxCandleDataExecutedNotify`. That makes seven copies of one rule. The comment above `windows_.Open` admits the weakness, because it says that the key must match the one that Find and Remove build from the same codes.

Nothing enforces that match. All three codes are plain `QString` values, so swapping two of them in one copy still compiles. If the removal joined ToriCD, ShnCD and ShiCD, for example, a chart opened as "991USD" would be looked for as "99USD1". `windows_.Remove` would then probably do nothing, since the registry ignores keys it does not hold, and the closed chart's entry would stay behind. The present copies agree, so this is a maintenance risk and not a wrong result today.

The same three codes are also handled loosely in other places. `Keyed` takes them as three positional parameters and sets them on a message. `ReopenSaved` splits an entry and passes on `fields[0]`, `fields[1]` and `fields[2]`. The three product links each repeat the same test for an unset function followed by the same three arguments. All of these are operations on one identity that has no type of its own.

I therefore introduce a small struct in the anonymous namespace, `FxCandleChartCodes`, which holds the three codes and carries what the hub derives from them. `Key` joins them, `Of` takes them from a message with the three getters, `FromSaved` reads a saved entry, `Message` builds a keyed message with its unit, and `OpenThrough` calls a product link if it is set. `Message` takes over the whole job of `Keyed`, so that helper has no reason to remain beside it.

A free function that only joins three strings would be the smaller answer. It would remove the repeated concatenation, but the saved entry, the messages and the links would still pass three interchangeable strings around. The dispatcher header already offers `ProductKeyText`, yet that functor works on objects with code getters, while most of the hub's methods receive separate strings. Using it for the arrival line alone would add another spelling of the rule instead of leaving one.

The public methods keep their signatures. The windows call the hub through the `FxCandleChartParent` interface, and the tests call `AppendFxCandleChartWindow` and `GetFxCandleChartWindow` with separate strings. Each method therefore forms the struct from its own parameters at the point of use. That is a little wordy, but it confines the type to this source file and asks nothing of any header.

The struct stores its codes by value and not by reference. References would be risky in `Of`, because a getter may return a temporary, and in `FromSaved`, because the split fields live in a local list. Copying a `QString` only shares its data, so the extra cost for each pushed message is small beside the key string that is built anyway. Holding values also means that a product link receives strings that stay alive for the whole call, whatever happens to the caller's own strings.

In `AppendFxCandleChartWindow` I compute the key once, before `BringForward`, and give the same local variable to `windows_.Open`. The check for an open chart and the registration of a new one then cannot disagree within that method. The order of the two conditions stays, so an open chart still comes forward even when `WindowOpening::Refused` would return true, and a refused opening still creates no window.

As an example, take ToriCD "99", ShiCD "1" and ShnCD "USD". Under the present lines the lookup, the opening and the removal each build "991USD", and under the new lines `Key` returns "991USD" for all three. With unit 5 and the debug output shown, the executed notification appends "991USD5 ExecutedNotify." both before and after. The message that follows carries the same three codes and the unit 5.

For saved lists, take an entry "99:1:USD" followed by one closing character. `chopped(1)` drops that character, the split gives three fields, and the chart is opened by key, now from named members instead of indexes. An entry "99:1:USD:X" with its closing character splits into four fields. Today the size comparison skips it, and under the new lines `FromSaved` returns `std::nullopt` and the loop moves on. An entry whose last field is empty still counts as three fields and goes to the master lookup as before. The optional return value needs the standard header `<optional>`, which I include explicitly.

I considered putting a separator into the key while gathering the rule in one place. Codes "1" and "23" run together like "12" and "3", so two different products could in theory share a key. The candle masters are keyed by the same run-together form, however, and the windows use it as the name of their settings section. A separator in the hub would break the master lookup, so `Key` keeps the plain concatenation.

The request path needs some care with order. `GetFxCandle` checks that Range lies between 0 and 255 before it builds anything, and the overflow error must still come first. Only the construction of the request changes, so a Range of 256 raises the error without a message being created, and a Range of 1 is still set as a `uint8_t` on the finished request. In `FxCandleDataExecutedNotify` the debug text is still built only inside the `IsDebugShown` check, and the send still follows it.

The three product openers keep their `TraceGuard` lines, because the trace names differ and should be written even when no link is set. `OpenThrough` then tests the function and calls it with the codes in the usual order. `LoadCandleShnMasterWindow` takes no codes, so it does not belong to this type and keeps its own check.

The existing tests should pass unchanged, since no result differs. A useful addition would open a chart with three distinct codes, find it, remove it with the same codes and then expect the lookup to return null. Another would reopen a list with one whole entry and one entry of four fields, and expect exactly one chart when the masters list the first product. A third would set one product link, call its opener and check that the codes arrive in the order ToriCD, ShiCD, ShnCD, and that an unset link does nothing.

@@ -25,6 +25,8 @@
 #include "larkspan/messages/charts/minute/GetFxCandle.h"
 #include "platform/core/NumberedError.h"
 
+#include <optional>
+
 namespace larkspan {
 
 namespace {
@@ -41,18 +43,56 @@
     return probe;
 }
 
-// Like the daily-bar helper but without Gen, since candle messages carry only the three codes and
-// the unit.
-template <typename M>
-std::shared_ptr<M> Keyed(const QString& ToriCD, const QString& ShiCD, const QString& ShnCD, int32_t Unit)
-{
-    auto message = std::make_shared<M>();
-    message->SetToriCD(ToriCD);
-    message->SetShiCD(ShiCD);
-    message->SetShnCD(ShnCD);
-    message->SetUnit(Unit);
-    return message;
-}
+// The three codes that identify one FX candle chart, with everything the hub derives from them, so
+// that each rule about the codes is written once. The codes are held by value: they may come from
+// a temporary or from a window that goes away during the call.
+struct FxCandleChartCodes {
+    QString ToriCD;
+    QString ShiCD;
+    QString ShnCD;
+
+    // The codes of any message with the three code getters.
+    template <typename M>
+    static FxCandleChartCodes Of(const M& message)
+    {
+        return {message.ToriCD(), message.ShiCD(), message.ShnCD()};
+    }
+
+    // The codes of one entry of the saved list. chopped(1) drops the entry's last character before
+    // splitting, so only an entry such as "T:S:N" plus one closing character yields three fields.
+    // Any other count gives no codes.
+    static std::optional<FxCandleChartCodes> FromSaved(const QString& entry)
+    {
+        const QStringList fields = entry.chopped(1).split(u':');
+        if (fields.size() != 3)
+            return std::nullopt;
+        return FxCandleChartCodes{fields[0], fields[1], fields[2]};
+    }
+
+    // The key of the chart in windows_ and of its product in the candle masters: the codes run
+    // together, without a separator.
+    QString Key() const { return ToriCD + ShiCD + ShnCD; }
+
+    // A message to the server about this chart. There is no Gen, since candle messages carry only
+    // the three codes and the unit.
+    template <typename M>
+    std::shared_ptr<M> Message(int32_t Unit) const
+    {
+        auto message = std::make_shared<M>();
+        message->SetToriCD(ToriCD);
+        message->SetShiCD(ShiCD);
+        message->SetShnCD(ShnCD);
+        message->SetUnit(Unit);
+        return message;
+    }
+
+    // Opens another chart kind of the same product; an unset link opens nothing.
+    void OpenThrough(const FxCandleChartHub::ProductAction& link) const
+    {
+        if (link)
+            link(ToriCD, ShiCD, ShnCD);
+    }
+};
 
 } // namespace
 
@@ -72,11 +112,11 @@
 void FxCandleChartHub::AddDispatchRows(MessageDispatcher& dispatcher)
 {
     // Both lambdas take any message with the three code getters, so the same pair can serve
-    // further rows.
+    // further rows. The key that finds the window is also the one its arrival line shows.
     const auto find = [this](const auto& message) {
-        return GetFxCandleChartWindow(message.ToriCD(), message.ShiCD(), message.ShnCD());
+        return windows_.Find(FxCandleChartCodes::Of(message).Key());
     };
-    const auto key = [](const auto& message) { return message.ToriCD() + message.ShiCD() + message.ShnCD(); };
+    const auto key = [](const auto& message) { return FxCandleChartCodes::Of(message).Key(); };
     // Each data message is found by its codes and appended, and the prefix starts its arrival
     // line. Recovering is also given key, to name the chart when an append must be recovered.
     dispatcher.Add<FxCandleData>(dispatcher.Recovering(QStringLiteral("Candle Data Come. -> "), key, find,
@@ -87,16 +127,17 @@
 FxCandleChartWindow* FxCandleChartHub::GetFxCandleChartWindow(const QString& ToriCD, const QString& ShiCD,
                                                               const QString& ShnCD) const
 {
-    return windows_.Find(ToriCD + ShiCD + ShnCD);
+    return windows_.Find(FxCandleChartCodes{ToriCD, ShiCD, ShnCD}.Key());
 }
 
 void FxCandleChartHub::AppendFxCandleChartWindow(const QString& ToriCD, const QString& ShiCD, const QString& ShnCD,
                                                  const QString& ShnMei, const QString& NedanKbn, int16_t Range)
 {
     TraceGuard trace("MainWindow", "AppendFxCandleChartWindow");
+    const QString key = FxCandleChartCodes{ToriCD, ShiCD, ShnCD}.Key();
     // An open chart is only brought forward, and a refused opening builds nothing; both return
     // before any window is created.
-    if (windows_.BringForward(ToriCD + ShiCD + ShnCD) || WindowOpening::Refused())
+    if (windows_.BringForward(key) || WindowOpening::Refused())
         return;
     auto* window = new FxCandleChartWindow();
     // The hub is the window's parent interface, so its calls land in the methods below.
@@ -110,9 +151,9 @@
     window->NedanKbn = NedanKbn;
     window->SetUnit(NewUnit);
     window->SetRange(Range);
-    // The key here must match the one Find and Remove build from the same codes; opening messages
-    // are shown through the main window.
-    windows_.Open(ToriCD + ShiCD + ShnCD, window, [this](const QString& text) { main_.ShowMessageWindow(text); });
+    // The new chart is registered under the key just looked for; opening messages are shown through
+    // the main window.
+    windows_.Open(key, window, [this](const QString& text) { main_.ShowMessageWindow(text); });
 }
 
 void FxCandleChartHub::AppendFxCandleChartWindowByKey(const QString& ToriCD, const QString& ShiCD,
@@ -122,7 +163,7 @@
     const auto masters = MasterPool::Current().GetFxCandleMasters();
     if (!masters)
         return;
-    const auto* record = masters->Find(ToriCD + ShiCD + ShnCD);
+    const auto* record = masters->Find(FxCandleChartCodes{ToriCD, ShiCD, ShnCD}.Key());
     // A missing record or an empty one is skipped silently.
     if (!record || !*record)
         return;
@@ -132,11 +173,9 @@
 void FxCandleChartHub::ReopenSaved(const QString& showFxCandles)
 {
     for (const QString& entry : OpenChartList::Entries(showFxCandles)) {
-        // chopped(1) drops each entry's last character before splitting, so only an entry such as
-        // "T:S:N" plus one closing character yields three fields. Any other count is skipped.
-        const QStringList fields = entry.chopped(1).split(u':');
-        if (fields.size() == 3)
-            AppendFxCandleChartWindowByKey(fields[0], fields[1], fields[2]);
+        // An entry that does not hold exactly the three codes is skipped.
+        if (const auto codes = FxCandleChartCodes::FromSaved(entry))
+            AppendFxCandleChartWindowByKey(codes->ToriCD, codes->ShiCD, codes->ShnCD);
     }
 }
 
@@ -169,7 +208,8 @@
     // message is built.
     if (Range < 0 || Range > 255)
         throw platform::NumberedError::Overflow(QStringLiteral("MainWindow"));
-    auto request = Keyed<larkspan::GetFxCandle>(ToriCD, ShiCD, ShnCD, Unit);
+    const FxCandleChartCodes codes{ToriCD, ShiCD, ShnCD};
+    auto request = codes.Message<larkspan::GetFxCandle>(Unit);
     request->SetRange(uint8_t(Range));
     main_.Session().SendInfoData(request);
 }
@@ -177,23 +217,25 @@
 void FxCandleChartHub::EndGetFxCandle(const QString& ToriCD, const QString& ShiCD, const QString& ShnCD, int32_t Unit)
 {
     TraceGuard trace("MainWindow", "FxCandleChartParent_EndGetFxCandle");
-    main_.Session().SendInfoData(Keyed<EndGetFxCandleRequest>(ToriCD, ShiCD, ShnCD, Unit));
+    const FxCandleChartCodes codes{ToriCD, ShiCD, ShnCD};
+    main_.Session().SendInfoData(codes.Message<EndGetFxCandleRequest>(Unit));
 }
 
 void FxCandleChartHub::RemoveFxCandleChartWindow(const QString& ToriCD, const QString& ShiCD, const QString& ShnCD)
 {
     TraceGuard trace("MainWindow", "FxCandleChartParent_RemoveFxCandleChartWindow");
-    windows_.Remove(ToriCD + ShiCD + ShnCD);
+    windows_.Remove(FxCandleChartCodes{ToriCD, ShiCD, ShnCD}.Key());
 }
 
 void FxCandleChartHub::FxCandleDataExecutedNotify(const QString& ToriCD, const QString& ShiCD, const QString& ShnCD,
                                                   int32_t Unit)
 {
     TraceGuard trace("MainWindow", "FxCandleChartParent_FxCandleDataExecutedNotify");
+    const FxCandleChartCodes codes{ToriCD, ShiCD, ShnCD};
     // The debug line is built only while it would be shown.
     if (main_.IsDebugShown())
-        main_.DebugAppend(ToriCD + ShiCD + ShnCD + QString::number(Unit) + QStringLiteral(" ExecutedNotify."));
-    main_.Session().SendInfoData(Keyed<larkspan::FxCandleDataExecutedNotify>(ToriCD, ShiCD, ShnCD, Unit));
+        main_.DebugAppend(codes.Key() + QString::number(Unit) + QStringLiteral(" ExecutedNotify."));
+    main_.Session().SendInfoData(codes.Message<larkspan::FxCandleDataExecutedNotify>(Unit));
 }
 
 void FxCandleChartHub::LoadCandleShnMasterWindow()
@@ -207,23 +249,20 @@
 void FxCandleChartHub::AppendFxDailyChartWindow(const QString& ToriCD, const QString& ShiCD, const QString& ShnCD)
 {
     TraceGuard trace("MainWindow", "FxCandleChartParent_AppendFxDailyChartWindow");
-    if (links_.appendFxDailyChartWindow)
-        links_.appendFxDailyChartWindow(ToriCD, ShiCD, ShnCD);
+    FxCandleChartCodes{ToriCD, ShiCD, ShnCD}.OpenThrough(links_.appendFxDailyChartWindow);
 }
 
 void FxCandleChartHub::AppendFxOneDayChartWindow(const QString& ToriCD, const QString& ShiCD, const QString& ShnCD)
 {
     TraceGuard trace("MainWindow", "FxCandleChartParent_AppendFxOneDayChartWindow");
-    if (links_.appendFxOneDayChartWindow)
-        links_.appendFxOneDayChartWindow(ToriCD, ShiCD, ShnCD);
+    FxCandleChartCodes{ToriCD, ShiCD, ShnCD}.OpenThrough(links_.appendFxOneDayChartWindow);
 }
 
 void FxCandleChartHub::AppendFxInheritanceChartWindow(const QString& ToriCD, const QString& ShiCD,
                                                       const QString& ShnCD)
 {
     TraceGuard trace("MainWindow", "FxCandleChartParent_AppendFxInheritanceChartWindow");
-    if (links_.appendFxInheritanceChartWindow)
-        links_.appendFxInheritanceChartWindow(ToriCD, ShiCD, ShnCD);
+    FxCandleChartCodes{ToriCD, ShiCD, ShnCD}.OpenThrough(links_.appendFxInheritanceChartWindow);
 }
 
 } // namespace larkspan
